The length of an unbroken run in a news text is measured in bytes of the source, not in the characters a reader sees. A Chinese paragraph of 700 characters therefore passes the limit of 2000 and appears as raw markup, and so does a row of 400 `&nbsp;`. Count a UTF-8 character as one, and likewise a numeric reference or a common named one in HTML. Let Unicode spaces that permit a line break end a run, also when written as such references. Plain text should count characters too when choosing to wrap anywhere, but take references literally. Keep the limits and ASCII text without references as they are.

The run limit exists because wrapping text at blanks takes time that grows with the square of a run's length, as the comment on `kPlainRun` says. The length that matters there is the number of characters the layout has to walk through. `MarkupShape` also describes `run` as the longest run of text characters without a blank. The present code measures something else: `scan` hands `text` one `char` at a time, and each non-blank `char` adds one to `m_run`.

For plain ASCII prose the two measures agree, so the difference is easy to miss. For other scripts they drift apart by a factor of two to four. A paragraph of 700 Chinese characters, each three bytes long in UTF-8, has a run of 2100 today. That is more than `MaxHtmlRun`, which is 2000, so `detailsView` gives up on HTML and shows the reader the tags. Counted in characters, the same paragraph has a run of 700 and stays HTML. Chinese and Japanese are hit hardest, because they write whole paragraphs without a space.

References have the same problem in pure ASCII. A row of 400 `&nbsp;` is 2400 bytes without a blank, although the view shows 400 no-break spaces. Text written entirely in numeric references fares worse: a Cyrillic letter written as `&#1087;` takes seven bytes, so 300 of them in a row count as 2100 now and should count as 300.

The opposite mistake with blanks comes from the same cause. `word&#32;word` shows two words with a space between them, but the present code sees 13 unbroken bytes. Once the reference is read as a space, the longest run is 4. The ideographic space U+3000 and the zero width space U+200B are also places where a line can break, and today their bytes merely lengthen the run.

Raising `MaxHtmlRun` would be the cheap way out, but it is the wrong one. A limit wide enough for three-byte characters would let ASCII runs grow three times as long, and those are exactly the runs the limit is set for. The limit is sound and the unit is wrong, so I correct the unit and leave both `MaxHtmlRun` and `kPlainRun` at their values.

I put the reading of characters into two small functions. `utf8Char` decodes the sequence at a position, and `referenceChar` does the same for a reference. Both return a `TextChar`, which holds the code point and the number of bytes it takes up. `text` tries the reference first when it stands on an `&`, falls back to the UTF-8 character, and then advances `m_at` itself, because the step is no longer always one byte. `scan` therefore stops advancing after the call.

Malformed UTF-8 needs a definite rule. A byte that does not start a well-formed sequence counts as one replacement character and advances by one byte. A stray byte thus costs the same as it does now, and a truncated sequence followed by a space cannot swallow that space. Overlong forms, surrogates and values above U+10FFFF go the same way. The callers in the program probably pass clean UTF-8, since the news window converts its text first, but the measurement should not depend on that.

For references I accept only what I can identify. A numeric reference must consist wholly of decimal or hexadecimal digits and end in a semicolon. A named one must be in a short table of the markup characters, the spaces and common typographic marks. Anything else counts as it is written: `&madeup;` stays eight characters, and the `&` in `AT&T` is just an ampersand. Treating every `&name;` as one character would be simpler, but a view shows an unknown name literally, so the run would be reported as shorter than what is laid out.

The search for the semicolon covers at most eight characters of content, which is enough for `#x10FFFF` and `#1114111`. This keeps the work per ampersand constant, so a long text full of ampersands still takes one linear pass. It also means that a numeric reference never has more than seven digits, so its value fits easily in 32 bits. A number that is no valid code point becomes the replacement character and still counts as one.

`blank` has to work on code points now. The five ASCII blanks stay, and I add the Unicode spaces and separators after which a line may break. The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F must stay out. They look like spaces but do not allow a break, so a row of them really is one run. This is why 400 `&nbsp;` come out as a run of 400 and not of 0.

The plain text path has its own byte loop in `longestRun`, which decides `breakAnywhere`. It needs the same correction: an unbroken Cyrillic string of 600 letters is 1200 bytes, which passes `kPlainRun` today, although 600 characters are well below 1000. References must not be decoded there, because plain text displays `&nbsp;` as six visible characters. So `longestRun` calls only `utf8Char`, and the comment in `detailsView` should say why.

Both paths keep a current run and a maximum, and both would otherwise repeat the same update on code points. I move that into a small `RunMeter`, which the scanner holds as a member and `longestRun` uses as a local. `startTag` and `endTag` then call `breakRun` where they zero the counter today. Comments and declarations still do not break a run, so text on both sides of a comment keeps counting as one.

The layout cost stays in bytes. Its byte share is a rough estimate over the whole length and is added at the end of `scan` from `m_html.size()`, so it does not depend on how characters are read. What a caller can notice is confined to three things: the shape, in `run` and, where the run limit stops the scan early today, also in `depth` and `cost`; the choice between HTML and plain text where the run decided it; and `breakAnywhere`. For ASCII text without references each byte is one character and the blanks are the same, so these come out as before.

Tests should pin the boundary in characters: 2000 two-byte letters in a row stay HTML and 2001 do not. They should also check that 400 `&nbsp;` give a run of 400, that `word&#32;word` gives 4, that `&madeup;` gives 8, and that a space after a truncated sequence still ends the run. For plain text, a markup that nests too deeply and holds a 600-letter Cyrillic string should leave `breakAnywhere` false, while 1001 such letters should set it.

@@ -5,23 +5,33 @@
  * the estimated layout cost, and it stops as soon as any limit is passed. detailsView then passes
  * the text on as HTML when the shape is within every limit. Otherwise it returns plain text, cut
  * on a UTF-8 boundary when it is too long.
+ * Runs are counted in characters as they are shown, not in bytes: a UTF-8 sequence is one character,
+ * and in HTML so is a reference such as &nbsp; or &#8203;.
  */
 #include "net/NewsDetails.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace news {
 
 namespace {
 
-// Plain text holding a longer run is wrapped anywhere: wrapping at blanks
-// takes time growing with the square of a run's length.
+// Plain text holding a longer run, in characters, is wrapped anywhere: wrapping
+// at blanks takes time growing with the square of a run's length.
 constexpr std::size_t kPlainRun = 1000;
 
-bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// The ASCII blanks, and the Unicode spaces and separators after which a line may be broken. The
+// no-break spaces U+00A0, U+2007 and U+202F are left out: a row of them is one run.
+bool blank(char32_t c) {
+    if (c < 0x80)
+        return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x2028 ||
+           c == 0x2029 || c == 0x205F || c == 0x3000;
 }
 
 bool letter(char c) {
@@ -40,6 +50,135 @@
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// One character of a text and the number of bytes it takes up there; size 0 means none was read.
+struct TextChar {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Stands for whatever is not a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The most characters between the '&' and the ';' of a reference: "#x10FFFF" and "#1114111".
+constexpr std::size_t kMaxReference = 8;
+
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+// The markup characters, the spaces and common typographic marks. Any other name is counted as it
+// is written, which never makes a run shorter than it is shown.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"laquo", 0x00AB},
+    {"reg", 0x00AE},
+    {"middot", 0x00B7},
+    {"raquo", 0x00BB},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+bool isCodePoint(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 character at `at`. A byte that starts no well-formed sequence is read alone, as one
+// replacement character, so a broken sequence never swallows the blank after it.
+TextChar utf8Char(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0; // smaller values have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size == 0 || size > text.size() - at)
+        return {kReplacement, 1};
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || !isCodePoint(code))
+        return {kReplacement, 1};
+    return {code, size};
+}
+
+// The character that the reference at `at`, where an '&' stands, is shown as. Size 0 when it is
+// unknown, malformed, too long or lacks its ';': such a reference is text as written.
+TextChar referenceChar(std::string_view html, std::size_t at) {
+    const std::string_view rest = html.substr(at + 1, kMaxReference + 1);
+    const std::size_t length = rest.find(';');
+    if (length == std::string_view::npos || length == 0)
+        return {};
+    const std::string_view body = rest.substr(0, length);
+    const std::size_t size = length + 2; // with the '&' and the ';'
+    if (body.front() == '#') {
+        const bool hex = length > 1 && lower(body[1]) == 'x';
+        const std::string_view digits = body.substr(hex ? 2 : 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return {};
+        const auto code = static_cast<char32_t>(number);
+        return {isCodePoint(code) ? code : kReplacement, size};
+    }
+    for (const NamedReference& known : kNamedReferences) {
+        if (known.name == body)
+            return {known.code, size};
+    }
+    return {};
+}
+
+// Follows a text character by character and keeps its longest run without a blank.
+class RunMeter {
+public:
+    void add(char32_t code) {
+        m_run = blank(code) ? 0 : m_run + 1;
+        m_longest = std::max(m_longest, m_run);
+    }
+
+    void breakRun() { m_run = 0; }
+
+    std::size_t longest() const { return m_longest; }
+
+private:
+    std::size_t m_run = 0;
+    std::size_t m_longest = 0;
+};
 
 // Elements that never hold anything.
 bool isEmptyElement(std::string_view name) {
@@ -104,8 +243,7 @@
                     continue;
                 }
             }
-            text(c);
-            ++m_at;
+            text();
         }
         // Every byte adds one eighth of a unit, so 400,000 bytes reach MaxHtmlCost on their own. A
         // scan that stopped early still adds the whole length's share.
@@ -122,11 +260,18 @@
                m_shape.cost + static_cast<double>(m_at) / 8 > MaxHtmlCost;
     }
 
-    void text(char c) {
+    // Reads one character as it is shown, and moves past all of its bytes.
+    void text() {
+        TextChar next;
+        if (m_html[m_at] == '&')
+            next = referenceChar(m_html, m_at);
+        if (next.size == 0)
+            next = utf8Char(m_html, m_at);
+        m_at += next.size;
         // Tags reset the run in startTag and endTag, but comments and declarations do not, so the
         // text on both sides of a comment counts as one run.
-        m_run = blank(c) ? 0 : m_run + 1;
-        m_shape.run = std::max(m_shape.run, m_run);
+        m_runs.add(next.code);
+        m_shape.run = m_runs.longest();
     }
 
     // Keeps at most 16 lowercased characters and skips the rest of the name, so every stack entry
@@ -172,7 +317,7 @@
         ++m_at;
         const std::string name = readName();
         skipAttributes();
-        m_run = 0;
+        m_runs.breakRun();
         while (!m_open.empty() && closesImplicitly(m_open.back(), name))
             pop();
         // Open tables are counted before this element is pushed, so a table is weighed at its
@@ -197,7 +342,7 @@
         m_at += 2;
         const std::string name = readName();
         skipAttributes();
-        m_run = 0;
+        m_runs.breakRun();
         // Pops the nearest open element of that name and everything opened after it: with div,
         // table, tr, td open, an end tag of table pops three and leaves div, and pop lowers the
         // table count.
@@ -232,19 +377,20 @@
 
     std::string_view m_html;
     std::size_t m_at = 0;
-    std::size_t m_run = 0;
+    RunMeter m_runs;
     int m_tables = 0;
     std::vector<std::string> m_open;
     MarkupShape m_shape;
 };
 
 std::size_t longestRun(std::string_view text) {
-    std::size_t longest = 0, run = 0;
-    for (const char c : text) {
-        run = blank(c) ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
+    RunMeter runs;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar next = utf8Char(text, at);
+        runs.add(next.code);
+        at += next.size;
+    }
+    return runs.longest();
 }
 
 } // namespace
@@ -273,7 +419,8 @@
         text = text.substr(0, end);
         view.cut = true;
     }
-    // Measured after the cut, on exactly what is shown; in plain text, tags no longer break runs.
+    // Measured after the cut, on exactly what is shown; in plain text, tags no longer break runs,
+    // and a reference is shown as written, so each of its characters counts.
     view.breakAnywhere = longestRun(text) > kPlainRun;
     view.text = text;
     return view;
